The player always keeps its settings in config.dat in the current directory, so one directory can hold only one set. Someone who switches between two audio setups has to swap files by hand or start the player from another directory.

Let the user choose the settings file with the environment variable PLAYER_CONFIG. Loading, saving and the messages about the file should all follow that choice. If the chosen file does not exist, say so in one line on stderr and start with the defaults. When the variable is unset or empty, everything should stay as it is today.

The name of the settings file is fixed at compile time. kConfigFile is the literal "config.dat", loadSettings passes it to openRegularFile, and saveSettings passes it to replaceFile. Because the name is relative, the current directory is the only thing that decides which settings apply. A user with two setups that need different period and buffer sizes therefore needs two directories or has to rename files between runs. No input to either function can change that.

An environment variable is the smallest way to offer the choice from here. loadSettings and saveSettings take no arguments, and startup, the command loop, the settings commands and several tests call them that way. A path parameter would need a new declaration in settings.h and a caller that fills it in. A command-line option would need the same work in the startup code. With PLAYER_CONFIG, both signatures stay the same and each existing call still compiles.

I want one place that decides the path, because load and save must never disagree about it. If loading honoured the variable while saving still wrote to config.dat, the first changed setting would overwrite the other setup's file and leave the chosen one untouched. A small helper therefore returns the path together with a flag that says whether the user named it. Both functions ask this helper and do not look at the variable themselves. The path is a std::string, so it does not depend on the pointer that getenv returns.

The helper treats an empty PLAYER_CONFIG like an unset one. An empty path cannot name a file, and a script that clears a variable by assigning nothing to it most likely means "no choice". In both cases the helper returns "config.dat" with the flag false. The open call, the save call and the messages then receive the same name as today, so existing behaviour stays the same when the variable is not used.

A missing file needs more thought. At present, loadSettings stays silent when errno is ENOENT, because a missing config.dat is the normal first start. That reasoning does not carry over to a name the user typed. A misspelt path would start the player with default settings, and nothing would explain why the expected ones are gone. I therefore report a missing file when the user named it, in the same form that other open failures already use. It is still only a message: the function returns with the defaults, and a later save can create the file. I do not fall back to config.dat, because that would load one setup and then save it under the name of the other.

Take PLAYER_CONFIG set to setups/dac.dat, with no such file, while a config.dat exists in the current directory. The present code ignores the variable and opens config.dat. The new code opens setups/dac.dat, gets ENOENT and prints the path, a colon, the reason from openRegularFile and "; default settings used". On Linux that probably reads "setups/dac.dat: No such file or directory; default settings used". With the variable unset and no config.dat, both versions print nothing.

The other messages have to follow the path as well, otherwise they would blame the wrong file. Suppose setups/dac.dat exists but holds only 100 bytes. kFileBytes is 34 times 4, so 136 bytes are expected, and the report now begins "setups/dac.dat is damaged (size 100, not 136 bytes)". If the line kept using kConfigFile, it would accuse config.dat, which was not even opened. The read error message and the "Can't save" message have the same problem and get the same treatment.

The order of calls matters in one spot. loadSettings tests errno after openRegularFile returns, so nothing that could change errno may run between the call and the test. I therefore resolve the path at the top of the function, before the open. The test then reads only errno and a bool that is already computed.

I read the variable on each call and do not store it in a static. Saves follow a user's command, so the cost of getenv does not matter. A test can also set the variable, call loadSettings, clear it and call again within one process, which a stored value would prevent. The stored bytes are not affected: saveSettings still encodes the same record into kFileBytes bytes, so an existing config.dat can be copied to another name and used there.

Tests should pin down a few things. With the variable set, a save must create the named file and leave an existing config.dat byte for byte as it was, and a following load must bring the values back. A named file that is missing must give exactly one line containing its path, while a missing config.dat must still give none. An empty variable must behave like an unset one. A short file under a chosen name must be reported under that name.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,9 +22,25 @@
 
 namespace {
 
-constexpr const char* kConfigFile = "config.dat";
+constexpr const char* kConfigFile = "config.dat";  // unless the user names another
+constexpr const char* kConfigVariable = "PLAYER_CONFIG";
 constexpr int kFieldCount = 34;  // 14 scalars and 20 list positions
 constexpr int kFileBytes = kFieldCount * 4;
+
+// The file that holds the settings, and whether the user chose it.
+struct ConfigFile {
+    std::string path;
+    bool named;  // true when the path comes from PLAYER_CONFIG
+};
+
+// Loading and saving both ask here, so they always agree on the file. An
+// empty variable counts as not set. A relative path starts at the current
+// directory, as config.dat does.
+ConfigFile configFile() {
+    const char* value = std::getenv(kConfigVariable);
+    if (value == nullptr || *value == '\0') return {kConfigFile, false};
+    return {value, true};
+}
 
 bool anyValue(int32_t) {
     return true;
@@ -153,13 +170,16 @@
 }
 
 void loadSettings() {
+    const ConfigFile file = configFile();
     std::string why;
     off_t size = 0;
-    int fd = openRegularFile(kConfigFile, why, &size);
+    int fd = openRegularFile(file.path.c_str(), why, &size);
     if (fd < 0) {
-        // No file is the normal first start; anything else is worth a word.
-        if (errno != ENOENT)
-            reportLoad(std::string(kConfigFile) + ": " + why + "; default settings used");
+        // No config.dat is the normal first start; anything else is worth a
+        // word, also a missing file that the user named: the name may be
+        // mistyped.
+        if (errno != ENOENT || file.named)
+            reportLoad(file.path + ": " + why + "; default settings used");
         return;
     }
     uint8_t bytes[kFileBytes + 1];
@@ -167,8 +187,7 @@
     int err = errno;
     close(fd);
     if (got < 0) {
-        reportLoad(std::string(kConfigFile) + ": " + std::strerror(err) +
-                   "; default settings used");
+        reportLoad(file.path + ": " + std::strerror(err) + "; default settings used");
         return;
     }
     std::string damaged;
@@ -176,7 +195,7 @@
     setColors(settings.colorsOn != 0);
     correct(settings);
     if (got == kFileBytes && damaged.empty()) return;
-    std::string line = std::string(kConfigFile) + " is damaged";
+    std::string line = file.path + " is damaged";
     if (got != kFileBytes)
         line +=
             " (size " + std::to_string(size) + ", not " + std::to_string(kFileBytes) + " bytes)";
@@ -188,7 +207,8 @@
     uint8_t bytes[kFileBytes];
     encode(settings, bytes);
     std::string why;
-    if (replaceFile(kConfigFile, bytes, sizeof bytes, why)) return;
-    std::fprintf(stderr, "Can't save %s: %s\n", kConfigFile, why.c_str());
+    const ConfigFile file = configFile();
+    if (replaceFile(file.path.c_str(), bytes, sizeof bytes, why)) return;
+    std::fprintf(stderr, "Can't save %s: %s\n", file.path.c_str(), why.c_str());
     std::fflush(stderr);
 }
